The asset benchmarks report more than the work they are named for. The two loading benchmarks also time the building and teardown of the runtime and library around each load, and "allocs/copy" for the creature also counts any allocation made while destroying the copy. Make the load times cover only the loading, and the allocation count only the copying, so that a slower teardown cannot pass for a slower load. The many-components benchmark should also stop at its first failed load instead of running its remaining iterations. Lower figures than before are expected.

The opening comment promises the cost of loading the assets cold, of instantiating a creature, and of loading one object of many components. The loops measure something wider. In both loading benchmarks, `Runtime runtime;` and `TemplateLibrary templates(...)` are locals of the timed loop body, and nothing there stops the timer. Their constructors run inside the measurement, and so do their destructors at the closing brace of each iteration. The destructors matter more, because they have to free whatever the load has just created.

The many-components case shows this best. With a crowd of 16000 components, each iteration builds all of them through `templates.Load("crowd")` and then destroys them while the clock is still running. The reported time is therefore load plus teardown, and the complexity fit is made on that sum. If teardown ever grew faster than linearly, the fit would blame the loader. Under the new lines, the same crowd is timed from just before `Load` to just after it, so teardown cannot influence the fit.

The creature benchmark has the same fault in its other number. It already stops the timer around `DestroyImmediate(copy)`, so its time is right, but the allocation counter knows nothing of the timer. `before` is read once ahead of the loop, and `ReportAllocations` divides everything allocated since then by the iteration count. Suppose, purely as an example, that a copy makes 300 allocations and its destruction makes 5, and that `before` is 10000. After 1000 iterations the counter stands at 315000, and the present lines report 305 per copy. If `before` moves forward by 5 in each iteration, it ends at 15000 and the report is 300. Whether destruction allocates at all today still has to be checked, but a counter named "allocs/copy" should not depend on that.

For the loads I stop the timer at the top of the iteration, open an inner block, and construct the runtime and library there. The timer then runs only for the load and stops before the block closes. The block keeps the declaration order, so the library is still destroyed before the runtime whose templates it uses, and every iteration still starts with a fresh pair, so the load stays cold. Holding the two in `std::optional` and resetting them by hand would also work, but then the destruction order would rest on two calls in the right sequence. Moving them out of the loop is no option, because the library caches what it has read and later iterations would measure a lookup. In the cold load, `ListAssetFiles(dir)` stays inside the timed part, since finding the files belongs to loading them from disk.

For the allocation count I advance `before` by whatever destruction allocates. `ReportAllocations` then needs no change, as it only takes a starting value. Adding up the allocations around `Instantiate` would give the same figure, but it would put two counter reads inside the timed section of a benchmark with a 50 µs target. Reading the counter while the timer is stopped leaves that section as it is.

Stopping the timer also affects the failure path of the crowd benchmark. `SkipWithError` marks the run as failed but does not leave a range-based loop, so if 40 iterations are planned, the present lines attempt a broken load 40 times. In the new shape, falling through would also reach `ResumeTiming` on a skipped state, which the benchmark library does not allow. The loop therefore has to `break` right after the error. That also ends the run after one failed load, and the locals are still destroyed on the way out.

Every iteration that completes must end with the timer running, because the library stops it itself when the loop finishes. That is why `ResumeTiming` follows the inner block in both loads. Stopping and starting the timer has a small cost of its own, which is probably negligible for loads reported in milliseconds.

Load times will come out lower than figures taken earlier, so the two must not be compared directly. To check the change, I would put a deliberate allocation next to `DestroyImmediate` and confirm that "allocs/copy" does not move. I would also break the crowd JSON and confirm that the benchmark reports its error after a single load.

@@ -1,6 +1,7 @@
 // Authored data's costs: loading everything in assets/ cold (models, templates, the scene),
 // instantiating a 60-object creature template (target: under 50 µs), and one object of many
-// components.
+// components. The times cover that work alone: what is built for it and torn down after it is
+// handled with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,11 +41,19 @@
   const FileTextAssets files(dir);
   std::size_t errors = 0;
   for (auto _ : state) {
-    // A new Runtime and library in each iteration keep the load cold. The library is built on the
-    // runtime's templates, so it is declared second and destroyed first.
-    Runtime runtime;
-    TemplateLibrary templates(files, runtime.templates());
-    errors += LoadGameAssets(ListAssetFiles(dir), templates, runtime.scene()).size();
+    // A new Runtime and library in each iteration keep the load cold. The inner block ends while
+    // the timer is stopped, so neither building them nor destroying all they hold is measured.
+    state.PauseTiming();
+    {
+      // The library is built on the runtime's templates, so it is declared second and destroyed
+      // first.
+      Runtime runtime;
+      TemplateLibrary templates(files, runtime.templates());
+      state.ResumeTiming();
+      errors += LoadGameAssets(ListAssetFiles(dir), templates, runtime.scene()).size();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   // Errors are summed over the iterations and reported after the loop, which keeps the check out
   // of the timing.
@@ -88,14 +97,17 @@
     return;
   }
   // Taken after the load, so the template's own allocations stay out of the count.
-  const auto before = bench::AllocationCount();
+  auto before = bench::AllocationCount();
   for (auto _ : state) {
     GameObject* copy = Instantiate(*creature);
     benchmark::DoNotOptimize(copy);
     // Each copy is destroyed with the timer stopped: copies don't pile up in the scene, and their
-    // removal isn't part of the measured time.
+    // removal isn't part of the measured time. The allocation counter doesn't stop with the timer,
+    // so `before` moves on by what the removal allocates.
     state.PauseTiming();
+    const auto copied = bench::AllocationCount();
     DestroyImmediate(copy);
+    before += bench::AllocationCount() - copied;
     state.ResumeTiming();
   }
   bench::ReportAllocations(state, before, "allocs/copy");
@@ -114,9 +126,21 @@
   MemoryTextAssets files;
   files.Set("crowd.json", R"({"name": "Crowd", "components": [)" + components + "]}");
   for (auto _ : state) {
-    Runtime runtime;
-    TemplateLibrary templates(files, runtime.templates());
-    if (!templates.Load("crowd").root) state.SkipWithError("the template did not load");
+    // Only Load is timed: destroying the components would otherwise weigh on the fit as well.
+    state.PauseTiming();
+    {
+      Runtime runtime;
+      TemplateLibrary templates(files, runtime.templates());
+      state.ResumeTiming();
+      const bool loaded = templates.Load("crowd").root != nullptr;
+      state.PauseTiming();
+      if (!loaded) {
+        // SkipWithError doesn't leave the loop, and the timer must not be resumed after it.
+        state.SkipWithError("the template did not load");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   // Gives the complexity fit its N; without it the times could not be related to the component
   // count.
